When KCodecZLib fails, the recorded error has a code and its fixed text, but nothing about the data that caused it. Code 1100204 means either that memory ran out or that the claimed length is above the codec's maximum. Code 1100206 means either input too short for its length field or a damaged stream. Please make every codec failure also record, in its error text, the figures that explain it: the sizes involved, the zlib result where zlib reported one, the level when encoding, and the maximum when a length exceeds it. Returned codes must stay as they are.

The codec reports every failure through K_ROOT_ERROR, which takes a code and the reporting object and nothing else. The entry in the error tree therefore carries only the text registered for that code. EncodeFailure and DecodeFailure receive the zlib result and reduce it to one of four codes, and the result itself is lost there. The lengths known at the point of failure are not passed on either.

That hurts most where one code covers two causes. In Decode, 1100204 is returned when the length field exceeds m_maxPlainLength or kMaxPlainLength, and DecodeFailure returns the same code for Z_MEM_ERROR. Likewise, 1100206 covers input too short for its length field as well as Z_DATA_ERROR. The default branches, 1100203 and 1100207, collect whatever zlib results remain without saying which one occurred. Someone reading the tree cannot tell a maximum set too low from a machine short of memory.

New codes would separate these cases, but the existing ones are a documented contract of the class, the tests compare against them, and a new code would also need a registered text elsewhere. I keep the codes and extend the text. The framework already has what this needs: KErrorMap::GetErrorTextWithDetail gives the registered text followed by a detail in parentheses, and KRootErrorText takes a code with an explicit text. A small local helper, DetailedError, joins the two and returns the code. I take KRootErrorText to store the given text as the entry's text, as its signature and its place beside KRootError suggest, and a test should confirm that.

K_ROOT_ERROR also supplies __LINE__, and the flow event carries that source line. If the helper used __LINE__ itself, every failure would point at the same line inside it. So the helper takes the line as a parameter and each reporting place passes its own, which keeps the branches of the two switches distinguishable in the flow log. The group argument stays at its default, as it does in the macro.

The detail holds what the reader needs for that direction. For encoding it is the zlib result, the level and the number of plain bytes, because a bad level is a caller's mistake and the level is the figure that exposes it. For decoding it is the zlib result, the value of the length field and the number of bytes in the stream behind that field. I record the numeric zlib result instead of a name for it, since the number is exact and also covers the default branches. The two checks that Decode makes before calling zlib have no zlib result, so their details give only sizes.

Take a codec of level 10 encoding 100 plain bytes. compress2 rejects the level with Z_STREAM_ERROR, which is -2, and Encode returns 1100202 with only the registered text. With the detail it still returns 1100202, and the text ends in "(zlib result -2 at level 10, 100 plain bytes)". Now take a codec whose maximum is 1000, given input whose length field says 5000. Today that is a bare 1100204. Afterwards it is 1100204 with "(length field 5000, maximum 1000)", which cannot be mistaken for a failed allocation.

The maximum deserves some care. The present condition compares the length with both m_maxPlainLength and kMaxPlainLength, so the limit that really applies is the smaller of the two. I compute it once with std::min and use it in both the comparison and the text. A length is above the smaller limit exactly when it is above at least one of them, so the same inputs are accepted and refused. If a codec is constructed with a maximum above kMaxPlainLength, the text names the limit that was enforced, not the larger value that was asked for. The check still comes before the allocation.

The program builds temporary codecs for its settings messages, for example KCodecZLib(9, kMaxDocumentLength) on the server-message side, so the codec cannot be asked for its maximum after the call. The recorded text is the natural place for it. The details are made of plain ASCII words and digits, so they cannot contain the separator byte of the tree's text form. They quote sizes but no document content.

A test should check that the codes are unchanged and that the root entry's text contains the expected figures. Useful cases are level 10, three bytes of input, a length above a lowered maximum, a corrupt stream, and a stream that inflates past its length field. The three-byte case should mention its size and return 1100206, and the corrupt stream should return the same code but mention a zlib result. Any code that compares the complete text of these errors would notice the longer text, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The zlib codec.
 #include "localisers/QuorinOcmmDriver/k/kcodeczlib.h"
+
+#include <algorithm>
+#include <string>
 
 #include <zlib.h>
 
@@ -11,24 +14,38 @@
 // Packs a string as its plain length followed by a zlib stream, and unpacks it again. Encode
 // compresses behind room left for the length and fills that in last; Decode reads the length first
 // and uses it to size and bound the output. The two failure functions turn zlib results into
-// separate error codes for each direction.
+// separate error codes for each direction, with the result and the sizes as the error's detail.
 constexpr std::size_t kLengthField = 4;
 
-int EncodeFailure(int zlibResult, const void* codec) {
+// Reports the code with its registered text and, in parentheses, the detail; answers the code.
+// The line is the caller's, so that the flow event tells the failures apart.
+int DetailedError(int code, const std::string& detail, const void* codec, int line) {
+  const std::string text = KErrorMap::GetInstance().GetErrorTextWithDetail(code, detail);
+  return KRootErrorText(code, text, codec, line);
+}
+
+int EncodeFailure(int zlibResult, int level, std::uint32_t length, const void* codec) {
+  const std::string detail = "zlib result " + std::to_string(zlibResult) + " at level " +
+                             std::to_string(level) + ", " + std::to_string(length) +
+                             " plain bytes";
   switch (zlibResult) {
-    case Z_BUF_ERROR: return K_ROOT_ERROR(1100201, codec);
-    case Z_MEM_ERROR: return K_ROOT_ERROR(1100200, codec);
-    case Z_STREAM_ERROR: return K_ROOT_ERROR(1100202, codec);
-    default: return K_ROOT_ERROR(1100203, codec);
+    case Z_BUF_ERROR: return DetailedError(1100201, detail, codec, __LINE__);
+    case Z_MEM_ERROR: return DetailedError(1100200, detail, codec, __LINE__);
+    case Z_STREAM_ERROR: return DetailedError(1100202, detail, codec, __LINE__);
+    default: return DetailedError(1100203, detail, codec, __LINE__);
   }
 }
 
-int DecodeFailure(int zlibResult, const void* codec) {
+int DecodeFailure(int zlibResult, std::uint32_t length, std::size_t streamSize,
+                  const void* codec) {
+  const std::string detail = "zlib result " + std::to_string(zlibResult) + ", length field " +
+                             std::to_string(length) + ", " + std::to_string(streamSize) +
+                             " stream bytes";
   switch (zlibResult) {
-    case Z_BUF_ERROR: return K_ROOT_ERROR(1100205, codec);
-    case Z_MEM_ERROR: return K_ROOT_ERROR(1100204, codec);
-    case Z_DATA_ERROR: return K_ROOT_ERROR(1100206, codec);
-    default: return K_ROOT_ERROR(1100207, codec);
+    case Z_BUF_ERROR: return DetailedError(1100205, detail, codec, __LINE__);
+    case Z_MEM_ERROR: return DetailedError(1100204, detail, codec, __LINE__);
+    case Z_DATA_ERROR: return DetailedError(1100206, detail, codec, __LINE__);
+    default: return DetailedError(1100207, detail, codec, __LINE__);
   }
 }
 
@@ -47,7 +64,7 @@
   uLongf compressed = capacity;
   const int result = compress2(out + kLengthField, &compressed,
                                reinterpret_cast<const Bytef*>(plain.data()), length, m_level);
-  if (result != Z_OK) return EncodeFailure(result, this);
+  if (result != Z_OK) return EncodeFailure(result, m_level, length, this);
   // This only shrinks the string, as compressed cannot exceed capacity; out is used again below.
   encoded.resize(compressed + kLengthField);
   KEncodeCursor(out, out + kLengthField).PutU32(length);
@@ -59,17 +76,24 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(encoded.data());
   std::uint32_t length = 0;
   if (!KDecodeCursor(in, in + encoded.size()).GetU32(&length)) {
-    return K_ROOT_ERROR(1100206, this);
+    const std::string size = std::to_string(encoded.size());
+    return DetailedError(1100206, size + " encoded bytes, less than the length field", this,
+                         __LINE__);
   }
   // Checked before the allocation, because the length is whatever the input claims, up to 4 GiB.
-  if (length > m_maxPlainLength || length > kMaxPlainLength) return K_ROOT_ERROR(1100204, this);
+  const std::uint32_t maximum = std::min(m_maxPlainLength, kMaxPlainLength);
+  if (length > maximum) {
+    const std::string detail =
+        "length field " + std::to_string(length) + ", maximum " + std::to_string(maximum);
+    return DetailedError(1100204, detail, this, __LINE__);
+  }
   plain.assign(length, '\0');
   uLongf produced = length;
   const int result = uncompress(reinterpret_cast<Bytef*>(plain.data()), &produced,
                                 in + kLengthField, encoded.size() - kLengthField);
   if (result != Z_OK) {
     plain.clear();
-    return DecodeFailure(result, this);
+    return DecodeFailure(result, length, encoded.size() - kLengthField, this);
   }
   plain.resize(produced);
   return 0;
